The `server` argument of `begin` accepts only a host. If an installation keeps its analytics behind a web proxy, under a folder or on `https`, the person who configures it naturally writes the whole address, and the session is refused as "not an address". Please let `server` also be an `http` or `https` address with an optional port and folder, and let the scheme be left out. A port in the address should win over the `port` argument. Servers that work today must send exactly the same request, and unusable text must still be refused with the same warning.

The URL of the session request is put together in `sessionUrl`. It sets the scheme to `http`, passes the whole `server` text to `QUrl::setHost`, sets the port from the argument and sets the path to `/i`. Three of these four parts are therefore fixed or come from elsewhere, and `server` can only ever be a host.

The cause of the refusal is `setHost`. It accepts a host name or an IP address and nothing more, so a text with a scheme, a port or a slash leaves the host empty. `begin` then finds `url.host().isEmpty()`, logs the warning and returns. The behaviour is consistent, but it leaves no way to reach a server that speaks `https` or sits under a folder, because the signature of `begin` has no parameter for either.

Take `server` as "http://localhost:8080/usage" and `port` as 80. Under the present lines `setHost` rejects the text, the host stays empty, and the log gets "No analytics session, not an address: http://localhost:8080/usage". With the new code the text is parsed as an address, its own port 8080 is kept, and the request goes to "http://localhost:8080/usage/i" followed by the same query items.

The `server` text is the right place for this. `begin` is declared by the `ICountly` interface, so extra parameters for a scheme or a folder would change that interface and everything that calls it. An address already has a standard notation for all of these parts, and `QUrl` parses it. Callers keep passing the same four arguments.

The main risk is to change what a working server text means. I therefore try the text as a bare host first, exactly as today, and look at it as an address only when `setHost` leaves no host. This order matters for a bare IPv6 address such as "::1". `setHost` accepts it, whereas parsing "http://::1" as an address would have to make sense of the colons as a port separator. With "localhost" and port 80 the result is "http://localhost:80/i" before and after.

When the scheme is left out, I put "http://" in front, which matches the scheme that is fixed today. "localhost:8080" then becomes a host and a port, and "localhost/usage" a host and a folder. To decide whether a scheme is present I look for ":/" and not for "://". Otherwise "http:/localhost", with one slash missing, would be read as a host called "http" with an empty port, and the request would go to the wrong machine. With the shorter test it is parsed as it stands, has no host and is refused.

For the port, the rule is that the address wins and the argument fills the gap. If somebody writes a port into the address, that is the more specific statement, and the argument may well be a default that nobody thought about. `QUrl::port()` returns -1 when no port is given, so one check covers both the bare host and the address. A caller that passes -1 as `port` gets the default port of the scheme, since `setPort(-1)` means no explicit port.

The folder needs some care with slashes and encoding. "http://localhost/usage" and "http://localhost/usage/" should lead to the same request, so I remove trailing slashes before I append "/i". A bare host has an empty path and gets "/i", as today. I read the path in fully encoded form and set it back in tolerant mode, because the default mode of `setPath` would treat a percent sign as a literal character and encode it a second time.

I do not try to recognise an address that already ends in "/i". Such a path could just as well be a folder with that name, and a guess would make that folder unreachable. The rule that the path in the address is the folder above the request is easy to explain and has no exceptions.

Some texts parse as a URL but are still no usable server. A scheme other than `http` or `https` cannot carry this request. A query would be replaced by the session's own one, and a fragment is never sent, so silently dropping either would hide a mistake in the configuration. I also refuse a user name in the address, because the session identifies itself by its app key and has no login. All of these are refused today as well, so no accepted text becomes invalid.

Refusal can keep its present route. The new function returns an empty `QUrl` for unusable text, and `sessionUrl` may safely set a path and a query on it, because the host remains empty. The check in `begin` tests the host as well as `isValid()`, so it still catches this case before any network object is made, and the warning keeps its wording. I parse in strict mode, so that a space in the text or a port such as "abc" is an error and is not repaired silently.

For the rest of the program the contract holds. The interface promises that an empty server address sends nothing, and the early return for a null or empty `server` stays in front of all this. The query items do not change either, so a server receives the same fields as before. The comment in `begin` that describes the refused server text has to change, since it speaks only of text that gives no valid URL or host.

A test should go through `begin`, because the parsing functions are local to this source file. A local TCP server on a free port can read the request line: the bare host gives "/i", an address with a folder gives the folder plus "/i" with or without a trailing slash, and a port in the address is used even if the argument differs. `basalt::setLogListener` can observe the refusals for another scheme, a query and the missing slash. Each refusal should use its own text, because the logger only counts a line that is repeated within 5 seconds.

@@ -4,6 +4,10 @@
  * The identifier is read from the settings folder, or made and written there when missing or
  * unreadable. One instance is shared through `s_get_instance_ICountly` and ended by
  * `s_release_instance_ICountly`.
+ *
+ * The server is a host alone, or an address with an optional scheme (http or https), port and
+ * folder: "HOST", "HOST:PORT", "HOST/FOLDER" or "https://HOST:PORT/FOLDER". Without a scheme it
+ * is http. A port in the address wins over the `port` argument of `begin`.
  */
 #include "lum_sdk/Countly.h"
 
@@ -35,6 +39,44 @@
     return instance;
 }
 
+/// Whether `address` names a web server and, at most, a port and a folder on it. The request
+/// brings its own query and has no login, so an address with a query, a fragment or a user is
+/// refused rather than used in part.
+bool isServerAddress(const QUrl& address)
+{
+    if (!address.isValid() || address.host().isEmpty())
+        return false;
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return false;
+    return address.userInfo().isEmpty() && !address.hasQuery() && !address.hasFragment();
+}
+
+/// The server as a URL, with the folder of its address as the path.
+/// \param server a host alone, or an address whose scheme, port and folder may be left out
+/// \param port used when `server` names no port
+/// \returns an empty URL when `server` is neither
+QUrl serverUrl(const QString& server, int port)
+{
+    // A host alone is tried first: the colons of a bare IPv6 address do not begin a port.
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server);
+    if (url.host().isEmpty()) {
+        QString address = server;
+        // The test is for ":/" and not "://", so that "http:/HOST" is refused and "http" is not
+        // taken for the host.
+        if (!address.contains(QStringLiteral(":/")))
+            address.prepend(QStringLiteral("http://"));
+        url = QUrl(address, QUrl::StrictMode);
+        if (!isServerAddress(url))
+            return QUrl();
+    }
+    if (url.port() == -1)
+        url.setPort(port);
+    return url;
+}
+
 /// The random identifier of this installation, made at the first session.
 QString deviceId()
 {
@@ -56,6 +98,16 @@
     return fresh;
 }
 
+/// The path of the request, percent-encoded: "/i" below the folder of the server, if it has one.
+QString requestPath(const QUrl& server)
+{
+    QString folder = server.path(QUrl::FullyEncoded);
+    // "/FOLDER" and "/FOLDER/" are the same folder.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QStringLiteral("/i");
+}
+
 QString metrics(const char* version)
 {
     const QJsonObject values{
@@ -69,11 +121,10 @@
 
 QUrl sessionUrl(const char* appKey, const char* version, const char* server, int port)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QString::fromUtf8(server));
-    url.setPort(port);
-    url.setPath(QStringLiteral("/i"));
+    // An unusable server leaves the host empty here, and `begin` checks for that.
+    QUrl url = serverUrl(QString::fromUtf8(server), port);
+    // The path is encoded already; the default mode would encode its percent signs again.
+    url.setPath(requestPath(url), QUrl::TolerantMode);
     // Each value goes through `QUrl::toPercentEncoding`, which leaves only unreserved characters
     // as they are.
     const auto encoded = [](const QString& text) {
@@ -99,8 +150,8 @@
     if (server == nullptr || server[0] == '\0')
         return;
     const QUrl url = sessionUrl(appKey, version, server, port);
-    // A server text that gives no valid URL or host is logged and ends the call before any network
-    // object is made.
+    // A server text that is neither a host nor an http or https address of a server is logged and
+    // ends the call before any network object is made.
     if (!url.isValid() || url.host().isEmpty()) {
         basalt::logWarning(std::string("No analytics session, not an address: ") + server);
         return;
